EntryList is meant to be fast because a parsed file is written once and never copied while the list grows, yet the tests barely hold it to that. The test that says items and names never move takes its address only after the last add, so it would pass even if growth copied everything. Please make that check real, and also cover the handover of a whole list to an empty one, names passed separately as UTF-16, runs of files sharing an extension, and largest-file selection when sizes only grow or only shrink.

The weakest point is the test about many chunks. It adds `count` entries in a loop, then takes `early` as a view of the second item's name, and later requires `early.data()` to equal the address of that same name. The comment says the view is taken before most of the adds, but the statement stands after the loop. Nothing is added between taking the address and comparing it, so the check compares a value with itself.

With `kItemsPerChunk` at 1 << 14, `count` is 49157. Under the present lines `early` is read when all 49157 items are in the list. If the list kept everything in one growing block and copied it at every growth, `early` would point into the final block and the check would still pass. That is the very regression the test is there to catch, because the parse adds files one at a time and a copying list would pay for it on millions of entries.

The address therefore has to be taken inside the loop, straight after the add. I could do that for index 1 alone, but noting every address costs only two vectors of pointers, and it covers every chunk instead of the first one. It also covers items, whose addresses these lines never look at, although the name of the test promises that they do not move either. After the loop, each `&list[i]` and each name's `data()` must equal what was noted when that entry went in. Index 1 is among them, so the old check survives in a stronger form.

Using the position `i` directly is safe here, because a default list has one group and its header says that positions then run from 0 in the order of the adds. I compare the pointers inside `ASSERT_TRUE` instead of `ASSERT_EQ`. Some versions of GoogleTest print a `const char16_t*` as a terminated string on failure, and the names in the arena have no terminator. The index streamed after each assertion is the useful part of the message anyway.

The same promise applies when a whole list is handed over. The append test says that a list holding nothing takes the other over whole, but the lines after it compare names and check that the source is empty, which an entry-by-entry copy would also satisfy. I note the address of the first item and of its name before the call and expect both afterwards. Both lists there are default ones with equal grouping, so no regrouping can be needed. I do not claim the same for appending to a list that already has entries, since nothing promises it.

The next fast path is the `Add` overload that takes the name separately as UTF-16 units. Its header says that `entry.name` is not read, which lets a parser skip building a wide string for every file. The simplest way to pin it is to build two lists, one through each overload, and require the same result. The entries given to the separate form carry misleading names such as `unread.dat`, so reading the wrong one shows up at once.

For that test, the three names `a.txt`, `docs` and `b.txt` have 5, 4 and 5 units, so `name_units()` has to be 14. If `unread.dat` were stored as well, the total would be larger. The two files share `.txt`, so there is exactly one extension, and a slot made from `unread.dat` would appear as a second one. I compare the size, parent, flags and times of every item, but the extension slot only for files, because the header defines that field only for a file and item chunks are allocated without being written first.

The extension test is also thinner than it looks for the common case. The header describes a cache of 256 recently found slots, which serves most files without a walk of the table. The loop meets 3000 extensions in turn, and an extension comes back only after at least 856 other files. By then its cached slot has probably been overwritten, so the loop mostly exercises the slow lookup. Real folders hold long runs of files with one extension, and that is where the cache pays off.

I therefore add two files in a row for each extension in each round. The first still arrives after many others, and the second arrives when its slot has just been found. Take round 0 and `e` equal to 1, which gives extension 7. Today that adds one file with id 17 and size 1. With the run it adds ids 18 and 19 with sizes 1 and 2. The id formula multiplies by the run length, so ids stay unique across rounds.

The totals can then say more. At present each slot must hold 4 files. With runs of two it must hold 8 files and 12 bytes, since each of the 4 rounds contributes 1 plus 2. The byte total matters because a shortcut that returns the right slot but credits the wrong file's size would leave the file count correct. The existing loop that compares each item's slot with its own name applies to the doubled list as it stands. The comment that says each extension is met four times needs rewording, because it now comes back in four rounds with two files each.

The last path is the pool of largest files. According to the header, a pruned pool keeps only files that rank before a bar, and that bar is most exposed to an error at the two extremes of arrival order. If sizes only grow, every new file beats all earlier ones and none may be refused. If sizes only shrink, nothing after the first 100000 files can belong to the best. Scattered input does not isolate either extreme, so I give them a test of their own with 201000 files in each direction.

The expected values there need no second sort, because the order is known. With growing sizes the best file is the last one, with id 201015 and size 200999, and the one at rank 99999 has id 101016 and size 101000. With shrinking sizes the best is the first, with id 16 and size 201000, and rank 99999 has id 100015 and size 101001. The pool must also hold at least `kLargestCandidates` files and fewer than twice that, so that neither order makes it grow without bound.

I considered measuring time instead, with a limit on how long a few hundred thousand adds may take. Such a limit depends on the machine and the build type, so it either fails at random or is too loose to notice a copy. Addresses, unit counts and slot totals are exact, and they fail for the structural reason that would make the list slow. The cost is some more work in the tests, mainly the 402000 adds of the two size orders, which I think is acceptable for a list designed for millions of entries.

@@ -88,6 +88,34 @@
   EXPECT_TRUE(list.Name(stray).empty());
 }
 
+TEST(EntryList, ANameGivenApartIsHeldAsTheEntrysOwnWouldBe) {
+  // The names inside these entries must not be read: they differ from the ones given apart.
+  EntryList apart;
+  apart.Add(Entry(40, 5, L"unread.dat", false, 7), u"a.txt", kWofTagged);
+  apart.Add(Entry(41, 5, L"unread", true), u"docs");
+  apart.Add(Entry(42, 41, L"", false, 9), u"b.txt");
+  EntryList whole;
+  whole.Add(Entry(40, 5, L"a.txt", false, 7), kWofTagged);
+  whole.Add(Entry(41, 5, L"docs", true));
+  whole.Add(Entry(42, 41, L"b.txt", false, 9));
+  EXPECT_EQ(Names(apart), Names(whole));
+  EXPECT_EQ(apart.name_units(), 14u);  // 5 + 4 + 5, nothing of the unread names
+  EXPECT_EQ(apart.folder_items(), whole.folder_items());
+  ASSERT_EQ(apart.extensions().size(), 1u);
+  EXPECT_EQ(apart.extensions()[0], u".txt");
+  ASSERT_EQ(apart.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(apart[i].id, whole[i].id) << i;
+    EXPECT_EQ(apart[i].ParentId(), whole[i].ParentId()) << i;
+    EXPECT_EQ(apart[i].size, whole[i].size) << i;
+    EXPECT_EQ(apart[i].alloc, whole[i].alloc) << i;
+    EXPECT_EQ(apart[i].mtime, whole[i].mtime) << i;
+    EXPECT_EQ(apart[i].Flags(), whole[i].Flags()) << i;
+    // Only a file has an extension slot.
+    if (!whole[i].IsFolder()) EXPECT_EQ(apart[i].extension, whole[i].extension) << i;
+  }
+}
+
 TEST(EntryList, AFileOfAParentNoFolderCanHaveKeepsNoParent) {
   EntryList list;
   list.Add(Entry(40, 0, L"zero"));
@@ -106,23 +134,28 @@
   EntryList list;
   // Enough names of 255 units to fill several chunks: none straddles two.
   const std::size_t count = 3 * EntryList::kItemsPerChunk + 5;
+  // Where each item and its name lie right after their own add; the check further down requires
+  // the same addresses once every later add is done.
+  std::vector<const EntryItem*> item_at;
+  std::vector<const char16_t*> name_at;
   for (std::size_t i = 0; i < count; ++i) {
     // Odd indices get 255-unit names and even indices 3-unit names, which packs name chunks
     // unevenly enough to test that no name is split across two chunks.
     list.Add(Entry(static_cast<std::int64_t>(i + 16), 5,
                    std::wstring(i % 2 ? 255 : 3, static_cast<wchar_t>(L'a' + i % 26))));
-  }
-  // This view is taken before most of the adds, and the check further down requires its data
-  // pointer to be unchanged after them.
-  const std::u16string_view early = list.Name(list[1]);
+    item_at.push_back(&list[i]);
+    name_at.push_back(list.Name(list[i]).data());
+  }
   ASSERT_EQ(list.size(), count);
   EXPECT_GT(list.item_chunk_count(), 3u);
   EXPECT_GT(list.name_chunk_count(), 1u);
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(list[i].id, i + 16);
     ASSERT_EQ(list.Name(list[i]), std::u16string(i % 2 ? 255 : 3, static_cast<char16_t>(u'a' + i % 26)));
-  }
-  EXPECT_EQ(early.data(), list.Name(list[1]).data());  // written once, never moved
+    // Written once, never moved.
+    ASSERT_TRUE(&list[i] == item_at[i]) << i;
+    ASSERT_TRUE(list.Name(list[i]).data() == name_at[i]) << i;
+  }
   std::size_t units = 0;
   for (std::size_t k = 0; k < list.name_chunk_count(); ++k) units += list.NameChunk(k).size();
   EXPECT_EQ(units, list.name_units());
@@ -156,12 +189,18 @@
   EntryList list;
   constexpr int kExtensions = 3000;
   constexpr int kRounds = 4;
+  constexpr int kRun = 2;  // files in a row with the same extension
   for (int round = 0; round < kRounds; ++round) {
     for (int e = 0; e < kExtensions; ++e) {
       // Because 7 and 3000 share no factor, each round reaches every extension exactly once but in
-      // a different order, so each extension is met four times with other extensions in between.
+      // a different order, so each extension comes back in four rounds with others in between.
       const int k = (e * 7 + round) % kExtensions;
-      list.Add(Entry(16 + round * kExtensions + e, 5, L"f." + std::to_wstring(k), false, 1));
+      // The first file of a run comes after many other extensions, the second when its slot has
+      // just been found. Their sizes are 1 and 2, so the slot's bytes tell them apart.
+      for (int r = 0; r < kRun; ++r) {
+        const int id = 16 + (round * kExtensions + e) * kRun + r;
+        list.Add(Entry(id, 5, L"f." + std::to_wstring(k), false, r + 1));
+      }
     }
   }
   ASSERT_EQ(list.extensions().size(), static_cast<std::size_t>(kExtensions));
@@ -171,7 +210,10 @@
     // slot must hold.
     ASSERT_EQ(list.extensions()[list[i].extension], name.substr(1)) << i;
   }
-  for (const SlotTotal& total : list.slot_totals()) EXPECT_EQ(total.files, kRounds);
+  for (const SlotTotal& total : list.slot_totals()) {
+    EXPECT_EQ(total.files, kRounds * kRun);
+    EXPECT_EQ(total.Bytes(), kRounds * (1 + 2));
+  }
 }
 
 TEST(EntryList, KeepsAtLeastTheBestFilesByLargestSizeThenRecordNumber) {
@@ -205,6 +247,29 @@
   EntryList folders;
   folders.Add(Entry(40, 5, L"docs", true));
   EXPECT_TRUE(folders.largest().empty());
+}
+
+TEST(EntryList, KeepsTheBestFilesWhenSizesOnlyGrowOrOnlyShrink) {
+  // With growing sizes every file beats all before it, so none may be turned away; with shrinking
+  // sizes no file after the first kLargestCandidates is among the best.
+  const std::size_t count = 2 * kLargestCandidates + 1000;
+  for (const bool growing : {true, false}) {
+    const auto size_of = [&](std::size_t i) { return static_cast<std::int64_t>(growing ? i : count - i); };
+    EntryList list;
+    for (std::size_t i = 0; i < count; ++i) {
+      list.Add(Entry(static_cast<std::int64_t>(i + 16), 5, L"f", false, size_of(i)));
+    }
+    std::vector<LargestCandidate> best = list.TakeLargest();
+    ASSERT_GE(best.size(), kLargestCandidates);
+    EXPECT_LT(best.size(), 2 * kLargestCandidates);
+    SortByRank(best);
+    for (std::size_t k = 0; k < kLargestCandidates; ++k) {
+      // The best file came last with growing sizes and first with shrinking ones.
+      const std::size_t i = growing ? count - 1 - k : k;
+      ASSERT_EQ(best[k].id, i + 16) << growing << ' ' << k;
+      ASSERT_EQ(best[k].size, size_of(i)) << growing << ' ' << k;
+    }
+  }
 }
 
 TEST(LargestCandidates, SortByRankIsTheComparisonSortsOrder) {
@@ -373,7 +438,12 @@
 
   // Into a list that holds nothing yet the other is taken over whole.
   EntryList empty;
+  const EntryItem* const held_item = &first[0];
+  const char16_t* const held_name = first.Name(first[0]).data();
   empty.Append(std::move(first));
+  // Taken over, not copied: the item and its name stay at their addresses.
+  EXPECT_TRUE(&empty[0] == held_item);
+  EXPECT_TRUE(empty.Name(empty[0]).data() == held_name);
   EXPECT_EQ(Names(empty), (std::vector<std::wstring>{L"one", L"two", L"three", L"four"}));
   EXPECT_TRUE(first.empty());
 }
